The sprite code works out a picture's size in two different ways, repeats the sprite set-up for the whole-picture case, and mixes both axes of the bounds check in one six-part condition. Simplify this so the rules are easier to read and maintain, with unchanged behaviour for callers.

CheckTextureRect casts getPixelsWide() and getPixelsHigh() to float by hand, although Texture::getContentSize() already returns those two numbers as floats. The one-argument createWithTexture does use getContentSize(), but it calls it twice in one expression and builds and fills a sprite itself, right beside an overload that takes a texture and a rectangle. The bounds test is one condition of six comparisons that alternates between x and y, so checking that each axis has its three comparisons takes more care than it should.

I take w and h from getContentSize() with a structured binding, which keeps the names that the test-build log line prints. The condition becomes insideX and insideY, each holding the three comparisons for its axis. The whole-picture factory only works out its rectangle and hands it to the two-argument overload. I leave the two log calls separate: the test build logs an error that includes the picture's size and then aborts, so merging them would either alter a message or need more branching than it saves.

The results stay the same. For a picture 64 wide and 64 high, the rectangle (32, 0, 32, 64) reaches exactly 64 on both axes and passes before and after. With x at 33 the right edge is 65, so the single condition fails today, and insideX is false in the new form. Evaluating insideY even when insideX is false is harmless, because it only compares floats.

The null texture needs the most care. Today the factory skips setSpriteFrame and returns an untouched sprite. Now it passes a null texture with the rectangle (0, 0, 0, 0), which CheckTextureRect accepts at once; the resulting content size is zero, which is also a new node's default. A test should pin down that a null texture gives a sprite with no texture and zero size, that a real picture gives a rectangle covering all of it, and that a rectangle touching the far edges is accepted.

@@ -18,13 +18,12 @@
 
 bool CheckTextureRect(const Texture* texture, const Rect& rect) {
     if (!texture) return true;
-    const float w = static_cast<float>(texture->getPixelsWide());
-    const float h = static_cast<float>(texture->getPixelsHigh());
+    const auto [w, h] = texture->getContentSize();
     // Edges are inclusive: in a picture 64 wide, x 32 with width 32 passes, while x 33 with width
     // 32 reaches 65 and fails.
-    if (rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 && rect.x + rect.width <= w &&
-        rect.y + rect.height <= h)
-        return true;
+    const bool insideX = rect.x >= 0 && rect.width >= 0 && rect.x + rect.width <= w;
+    const bool insideY = rect.y >= 0 && rect.height >= 0 && rect.y + rect.height <= h;
+    if (insideX && insideY) return true;
 #ifdef PONDREL_TEST_BUILD
     logLine(LogLevel::Error, "sprite", "rectangle (%g, %g, %g, %g) lies outside %s (%g x %g)", rect.x, rect.y,
             rect.width, rect.height, texture->getPath().c_str(), w, h);
@@ -55,10 +54,9 @@
 Sprite::~Sprite() { Texture::Release(texture_); }
 
 std::unique_ptr<Sprite> Sprite::createWithTexture(Texture* texture) {
-    auto sprite = std::make_unique<Sprite>();
-    if (texture) sprite->setSpriteFrame(texture, Rect(0, 0, texture->getContentSize().width,
-                                                      texture->getContentSize().height));
-    return sprite;
+    // Without a texture the rectangle is empty, and so is the sprite.
+    const Size size = texture ? texture->getContentSize() : Size();
+    return createWithTexture(texture, Rect(0, 0, size.width, size.height));
 }
 
 std::unique_ptr<Sprite> Sprite::createWithTexture(Texture* texture, const Rect& rect) {
